Scene data can start and stop an AudioSource, but it cannot pause or resume one, or change its volume or pitch, although game code can do all four. Buttons and event lists should be able to call Pause, UnPause, SetVolume and SetPitch by those names. A whole-number volume other than 0 or 1 should be refused when the scene is read.

Such calls can arrive at any moment. Pausing a sound that has already ended by itself must leave `paused()` false, and volume or pitch changes must not be sent to it. SetVolume must still store the new value in `volume`.

`Describe` is where an AudioSource tells scene data what it offers. Its operations end with `Stop`, and nothing in that list pauses, resumes or adjusts a sound. A designer who wants a button to pause the music therefore needs a component written for it, even though `Pause`, `UnPause`, `SetVolume` and `SetPitch` are already public methods. The missing part is mostly registration, because the type builder accepts methods with no argument and methods with one.

Registration alone would expose a weakness in those methods, though. `voice_` stays nonzero after a sound ends by itself, and the comment in `isPlaying` says so. `isPlaying` deals with that by asking the device, but `Pause`, `SetVolume` and `SetPitch` test only that there is a device and a nonzero `voice_`, plus, in `Pause`, that `paused_` is false. They treat a sound that ended a minute ago exactly like one in progress.

`Pause` shows the effect most clearly. Suppose `voice_` is 7, the clip has run to its end and `paused_` is false. The present condition `device && voice_ && !paused_` holds, so the device is told to pause voice 7 and `paused_` becomes true. The source now claims to be paused although there is nothing to resume, and a later `UnPause` sends `Resume` for the dead voice. With the new code, `IsPlaying(7)` returns false, the device gets no call and `paused_` stays false.

Game code can guard against this, and the GUI controller does test both `isPlaying()` and `paused()` on its music. The drop point van pauses its music without asking first, however, and a binding in scene data has no way to ask. The check therefore belongs in the source itself and not with whoever calls it.

I put the check in one small class, `LiveVoice`, which pairs the device with the voice id and tests false when there is nothing to control. That covers a zero voice, a missing engine or device, and a sound that has ended. Repeating an `IsPlaying` test in each method would also work, but the condition has a subtle part that I want written once. Another option is to reset `voice_` to 0 when the end is noticed. I avoid that because `voice()` is a public accessor and a control call should not quietly change what it returns.

The subtle part is a paused sound. The device interface promises that a finished voice reports not playing, but it does not say what a paused voice reports. If `LiveVoice` relied on `IsPlaying` alone, a device that reports paused voices as not playing would make `UnPause` do nothing, and the sound would never come back. A sound cannot run to its end while it is paused, so `LiveVoice` takes the paused flag and skips the question when it is set.

For example, take voice 7 paused on a device that answers false for it, and a call to `SetVolume(0.5)`. Today the device receives 0.5 for voice 7, and it still does with the new code, because the paused flag keeps the voice live. If voice 7 has ended instead, today's code still sends 0.5 to it, while the new code only stores 0.5 in `volume`. The assignment stays ahead of the check, so the value is not lost.

Pitch differs from volume because the source has no field for it. The header says a later `Play` starts at 1 again, so dropping a pitch change when no sound is in progress matches that contract. I say this in a comment, since someone binding `SetPitch` to a button might otherwise expect the value to wait for the next sound.

`Stop` keeps its present condition on purpose. A device may still hold something for a voice that has finished, and stopping it is probably harmless, whereas skipping the call could leave that resource in use. `isPlaying` also keeps asking the device directly. `LiveVoice` would call a paused sound live whatever the device says, and that could change the answer existing callers get.

For the volume operation I also declare an argument range of 0 to 1. The device takes volumes from 0 to 1, and the easiest mistake in scene data is a percentage such as 50. The range applies to integer arguments and is checked when the data is read, so that mistake stops the scene with an error and does not reach the device. Fractional values such as 0.5 pass as floats and are not covered by this check. I leave them alone because clamping inside `SetVolume` would change what game code gets. I give pitch no range, because no upper limit is documented for it.

The cost is one extra `IsPlaying` call for each control call on a sound that is not paused. The engine hum plays its sound if it is not playing and then sets the pitch, so a voice has to report playing as soon as it has started. Its own `isPlaying` test already relies on something close to that, but I still want to check it against each device backend.

Tests should first let a sound end, call `Pause`, and expect `paused()` to be false with no pause recorded by the device. They should also check that `SetVolume` on an ended sound changes `volume` without a device call, and that pausing and resuming works on a device that reports paused voices as not playing. For scene data, one test should invoke each of the four operations through an event list, and another should expect a volume argument of 50 to be refused while 0 and 1 load.

@@ -1,8 +1,10 @@
 /*
  * Tracks one voice per source and forwards its control to the AudioDevice of the current engine;
  * with no engine or no device, nothing is played. A `voice_` of 0 means there is no voice to
- * control, and `paused_` matters only beside a nonzero one. The sound switch and master volume
- * live in the engine, and the static classes only pass them on.
+ * control, and `paused_` matters only beside a nonzero one. A nonzero `voice_` may also name a
+ * sound that has ended by itself; LiveVoice sorts those out for the calls that change a sound in
+ * progress, which scene data makes too, through the operations in Describe. The sound switch and
+ * master volume live in the engine, and the static classes only pass them on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,29 @@
     Engine* engine = Engine::Current();
     return engine ? engine->service<AudioDevice>() : nullptr;
 }
+
+// A source's voice together with the device it plays on, for changing a sound in progress.
+// Tests false when there is nothing to change: no voice, no engine or device, or a sound that has
+// ended by itself. The calls below may be made only while it tests true.
+class LiveVoice {
+public:
+    LiveVoice(int voice, bool paused) : device_(voice ? Device() : nullptr), voice_(voice) {
+        // A paused sound cannot have ended, and a device may well report it as not playing, so
+        // the device is asked only about sounds that should be running.
+        if (device_ && !paused && !device_->IsPlaying(voice_)) device_ = nullptr;
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+    void Pause() const { device_->Pause(voice_); }
+    void Resume() const { device_->Resume(voice_); }
+    void SetVolume(float volume) const { device_->SetVolume(voice_, volume); }
+    void SetPitch(float pitch) const { device_->SetPitch(voice_, pitch); }
+
+private:
+    AudioDevice* device_;
+    int voice_;
+};
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
@@ -24,7 +49,14 @@
         .Field("volume", &AudioSource::volume)
         .Field("music", &AudioSource::music)
         .Operation("Play", &AudioSource::Play)
-        .Operation("Stop", &AudioSource::Stop);
+        .Operation("Stop", &AudioSource::Stop)
+        .Operation("Pause", &AudioSource::Pause)
+        .Operation("UnPause", &AudioSource::UnPause)
+        .Operation("SetVolume", &AudioSource::SetVolume)
+        // A whole number can only be silence or full volume; a percentage such as 50 is refused
+        // when the scene data is read.
+        .ArgumentRange("SetVolume", 0, 1)
+        .Operation("SetPitch", &AudioSource::SetPitch);
 }
 
 void AudioSource::OnCreate() {
@@ -50,20 +82,22 @@
 
 void AudioSource::Pause() {
     // The `paused_` test makes a second Pause do nothing, so callers may repeat it each frame.
-    if (AudioDevice* device = Device(); device && voice_ && !paused_) {
-        device->Pause(voice_);
+    // A sound that has ended is left alone, so `paused_` is set only when there is one to resume.
+    if (const LiveVoice live(voice_, paused_); live && !paused_) {
+        live.Pause();
         paused_ = true;
     }
 }
 
 void AudioSource::UnPause() {
-    if (AudioDevice* device = Device(); device && voice_ && paused_) {
-        device->Resume(voice_);
+    if (const LiveVoice live(voice_, paused_); live && paused_) {
+        live.Resume();
         paused_ = false;
     }
 }
 
 void AudioSource::Stop() {
+    // Sent for an ended sound as well, since the device may still hold something for its voice.
     if (AudioDevice* device = Device(); device && voice_) device->Stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -82,16 +116,19 @@
 
 void AudioSource::SetVolume(float newVolume) {
     volume = newVolume;
-    if (AudioDevice* device = Device(); device && voice_) device->SetVolume(voice_, newVolume);
+    // With no sound in progress the value just waits in `volume` for the next Play.
+    if (const LiveVoice live(voice_, paused_); live) live.SetVolume(newVolume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (AudioDevice* device = Device(); device && voice_) device->SetPitch(voice_, pitch);
+    // The source keeps no pitch of its own, so with no sound in progress the value is dropped.
+    if (const LiveVoice live(voice_, paused_); live) live.SetPitch(pitch);
 }
 
 bool AudioSource::isPlaying() const {
     AudioDevice* device = Device();
-    // `voice_` stays nonzero after a sound ends by itself, so the device has to be asked.
+    // `voice_` stays nonzero after a sound ends by itself, so the device has to be asked. LiveVoice
+    // does not serve here: it counts a paused sound as live whatever the device reports.
     return device && voice_ && device->IsPlaying(voice_);
 }
 
